The mark tests compare reasons and folder contents, but none asks a mark whether it is set. Callers can ask that, and a wrong answer would go unnoticed. Please cover the answer before and after setting, removing and settling, and after a refusal. Also cover that a refused mark can be set once the first is removed, and that the first then leaves it alone.

`MovieMark` offers `isSet()`, documented as telling whether the mark is there and locked by this object, and it returns `m_descriptor >= 0`. The slots around `secondMarkIsRefused` and `markOfADeadRunIsTakenOver` look at the mark from outside instead: they compare the reason from `set()` or `clear()` and check the file. That leaves the object's own answer unchecked. A `remove()` that unlinked the file but forgot to put `m_descriptor` back to -1 would leave `isSet()` true for a mark that no longer exists.

The first need is therefore one slot that follows a single object through its states. A new `MovieMark` starts with `m_descriptor` at -1, so `isSet()` is false. After a `set()` that returns an empty string it must be true, and after `remove()` false again. I then set the same object once more, write "a movie" and call `settle()`. The header says that a successful `settle()` removes the mark, so `isSet()` must be false there too. Reusing one object is sound because its only state besides the constant path is the descriptor: at -1 it is in the same state as a new object.

The second need is the refusal. With `first` holding the mark, `second.set()` returns `m_busy`, and `second.isSet()` must be false while `first.isSet()` stays true. For a run that was turned away, the natural continuation is to try again when the other one is done. After `first.remove()`, the same `second` object should get an empty string from `set()` and answer true. This is worth a slot of its own, because it concerns two objects and the handing over of one name, whereas the first slot concerns one object.

The handover has an edge case: `first` still exists and knows the same path. If its `remove()` acted on the path alone, calling it again would delete the mark that `second` now holds. I call it once more after the handover and expect the file at `m_mark` to exist, `second.isSet()` to stay true and `MovieMark::clear(m_movie)` to return `m_busy`. The last check matters because a file that exists but has lost its lock would count as left by a dead run.

I considered putting `isSet()` checks into the existing slots, but that would scatter one question over several tests whose names promise something else. I also leave out the answer after a failed `settle()`: the header says that the mark stays, but it does not spell out the lock, so that expectation would need a look at the implementation first. The two slots need only `write`, `m_movie`, `m_mark`, `m_busy` and the public interface of `MovieMark`, so no include has to change. They have to be declared among the private slots so that Qt Test runs them.

@@ -35,6 +35,8 @@
     void settledMovieInAFolderThatWasClosedMeanwhile();
     void markOfAMovieWrittenAnewSaysWholeNoMore();
     void secondMarkIsRefused();
+    void markTellsWhetherItIsSet();
+    void refusedMarkCanBeSetOnceTheFirstIsRemoved();
     void markOfADeadRunIsTakenOver();
     void plantedLinkIsNotFollowed();
     void plantedPipeIsNotWaitedFor();
@@ -231,6 +233,40 @@
         QCOMPARE(second.set(), m_busy);
         second.remove();
     }
+    QVERIFY(QFile::exists(m_mark));
+    QCOMPARE(MovieMark::clear(m_movie), m_busy);
+}
+
+void TestMovieMark::markTellsWhetherItIsSet()
+{
+    MovieMark mark(m_movie);
+    QVERIFY(!mark.isSet());
+    QCOMPARE(mark.set(), QString());
+    QVERIFY(mark.isSet());
+    mark.remove();
+    QVERIFY(!mark.isSet());
+    // The same object can be set again, and settling the movie ends that mark as well.
+    QCOMPARE(mark.set(), QString());
+    QVERIFY(mark.isSet());
+    write(m_movie, "a movie");
+    QCOMPARE(mark.settle(), QString());
+    QVERIFY(!mark.isSet());
+}
+
+void TestMovieMark::refusedMarkCanBeSetOnceTheFirstIsRemoved()
+{
+    MovieMark first(m_movie);
+    MovieMark second(m_movie);
+    QCOMPARE(first.set(), QString());
+    QCOMPARE(second.set(), m_busy);
+    QVERIFY(first.isSet());
+    QVERIFY(!second.isSet());
+    first.remove();
+    QCOMPARE(second.set(), QString());
+    QVERIFY(second.isSet());
+    // The mark now belongs to the second object, so another remove of the first must spare it.
+    first.remove();
+    QVERIFY(second.isSet());
     QVERIFY(QFile::exists(m_mark));
     QCOMPARE(MovieMark::clear(m_movie), m_busy);
 }
